A Counter, Gauge or TimeTicks binding whose Value is a decimal number from 2147483648 to 4294967295 is encoded as zero, although these types are unsigned 32-bit and such values are ordinary. Encode these values correctly, so that a large counter or a long uptime does not go out as 0. Texts that already encode properly, including negative and hex ones, must keep their present encoding.

In ValueContents, the Counter, Gauge and TimeTicks cases share one return statement, which passes IntFromText(mib.Value, 0) to EncodeUnsignedInteger. IntFromText accepts decimal digits only within the signed 32-bit range and gives the default for anything larger. The default here is 0, so the upper half of the unsigned range collapses to zero before the encoder sees it. Nothing signals this, because EncodeMessage never fails. The values are not exotic: TimeTicks counts hundredths of a second, so an uptime passes 2147483647 after roughly 248 days, and a busy Counter gets there much sooner.

The encoder itself is not the obstacle. EncodeUnsignedInteger takes a std::int32_t, and its header says that contents of these types may have the top bit set and never get a leading zero byte. It therefore works on the 32-bit pattern, and the hex text "$FFFFFFFF" already reaches it as -1. Only the decimal reading is too narrow. Widening IntFromText would be wrong, because it is the shared reader for signed numbers, including the Integer case just above, where 2147483648 really is out of range. I prefer a small local helper that reads the text as std::uint32_t and hands over the same bits as std::int32_t.

The helper has to leave every other accepted text alone. It skips leading blanks and one '+', as IntFromText does, and then tries std::from_chars on an unsigned value. It takes that result only if the digits run to the end of the text. In all other cases it passes the untouched text to IntFromText. A negative text falls through because from_chars recognises no minus sign for an unsigned type. "0x10" falls through because parsing stops at the 'x'. Empty text and trailing characters also end up at IntFromText and still give 0. For decimals up to 2147483647 both readers agree. The file needs <charconv> for from_chars and <system_error> for std::errc.

Take a Gauge with Value "3000000000". Under the present code IntFromText returns 0, and the binding carries zero. With the helper the value becomes the pattern 0xB2D05E00, which is -1294967296 as a std::int32_t, so the contents should be the four bytes B2 D0 5E 00. By contrast, "4294967296" does not fit in 32 bits: from_chars reports it as out of range, IntFromText rejects it too, and it encodes as 0 both before and after.

A test should pin 2147483647, 2147483648 and 4294967295 for all three types, plus 4294967296 as the first value that still gives zero. It should also check that "-1" and "$FFFFFFFF" encode the same as "4294967295", and that an Integer binding of "2147483648" still encodes as 0. Which text DecodeItem produces for a value with the top bit set still has to be checked before a test compares Value after a round trip; comparing the encoded bytes avoids that question.

@@ -1,6 +1,8 @@
 #include "snmp/snmp_rec.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/int_from_text.h"
 #include "snmp/ber.h"
@@ -28,6 +30,24 @@
   return bytes;
 }
 
+// The 32-bit pattern of a Counter, Gauge or TimeTicks text. IntFromText takes
+// decimal digits only up to 2147483647, but these types go on to 4294967295, so
+// unsigned decimal text is read here, after the same leading blanks and '+'.
+// Any other text (negative, hex, malformed, too large) is left to IntFromText.
+std::int32_t Unsigned32FromText(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end) {
+    return static_cast<std::int32_t>(value);
+  }
+  return IntFromText(text, 0);
+}
+
 std::string ValueContents(const TSNMPMib& mib) {
   switch (mib.ValueType) {
     case TTag::Integer:
@@ -44,7 +64,7 @@
     case TTag::Counter:
     case TTag::Gauge:
     case TTag::TimeTicks:
-      return EncodeUnsignedInteger(IntFromText(mib.Value, 0));
+      return EncodeUnsignedInteger(Unsigned32FromText(mib.Value));
     default:
       // BOOLEAN and ENUMERATED too: the characters of the text go out as they
       // stand (a Value of "1" is the byte 0x31), although the reader takes them
